The loaders for colour layers, sprites and sub-files spell their layout property names twice, once where a name is declared and again where its value is handled. The sub-file loader even carries a comment saying that its two lists must be kept in step by hand. If the two spellings drift apart, the code still compiles, and a declared property silently goes to the base loader instead of being handled. Please make this file state each of these property names in a single place. Layout files must load exactly as they do today, with the same names, types and setting order.

Each of these three loaders does two jobs with the same strings. Its constructor passes a name and a `PropertyType` to `declare`, and its `setProperty` later compares the incoming `name` with the same text. "blendFunc" is the most repeated, because `LayerColorLoader` and `SpriteLoader` both declare it and both compare against it, which gives four separate literals. "picture", "flipX" and "flipY" each appear twice in `SpriteLoader`.

The sub-file loader is the clearest case. Its constructor declares "file", "startFromVisible", "timelineName" and "stretchFactor", and its `setProperty` lists the same four in one long condition whose only effect is to return. The comment above that condition says that declared names must be listed there too, or they would be handed to `NodeLoader::setProperty`. So the rule is known, but a reader has to enforce it. The reader of layout files handles these four properties itself, so the loader needs the second list only to keep them away from the base.

The cause is that a string literal carries no link to its twin. If someone writes "flipx" in the sprite comparison while the declaration stays "flipX", the compiler accepts both. A file that sets "flipX" to true then fails every comparison in the chain, reaches the final `else` and goes to `NodeLoader::setProperty`, and `setFlipX` is never called. With a named constant in both positions, a misspelt identifier does not compile, and a change to the text itself reaches the declaration and the comparison together.

I therefore put four constants, `PICTURE`, `FLIP_X`, `FLIP_Y` and `BLEND_FUNC`, in an unnamed namespace at the top, and use them in the constructors and in the comparisons. `BLEND_FUNC` is shared by both loaders that have that property, since it is the same name in the file format with the same `Blend` type. The upper-case style matches constants such as `INVALID_TAG` in the engine's `Node` class. They are `constexpr` character arrays, so they convert to the `const std::string&` that `declare` takes, and they compare with a `std::string` just as the literals do.

For the sub-file loader, constants alone would not be enough, because four constants would still have to be listed twice. Nothing differs between its properties except name and type, so a small table, `SUB_FILE_PROPERTIES`, fits better. The constructor loops over it to declare, and `setProperty` loops over it to decide whether to return. Adding a fifth property that the reader handles then means one new row, and the warning comment can go, because the mistake it describes is no longer possible. In its place I keep a short comment that says why these names stop here.

The base class offers `findProperty`, and it is tempting to write the sub-file check as "return if the property is declared". That would be wrong. `NodeLoader` knows the properties that every node has, and its own constructor probably declares them into the same map. The check would then also match those common properties and swallow them, so a sub-file node would lose its position, for example. The table holds only the loader's own four names, which is exactly the set that the present condition tests.

I also considered giving sprites a table whose rows carry a function that applies the value. The sprite's "picture" needs the `LoadContext` and `PropertyOrder::First`, while the flips and the blend function need neither, so the rows would have to carry fields and parameters that most of them ignore. The `if` chain is short and easy to follow once the names are shared, so I leave its shape alone, including the early exit for a node that is not a `Sprite`.

Two inputs show that the sub-file behaviour holds. For "timelineName", the present condition matches on its third comparison and returns. The new loop matches on the third row and returns as well. For "position", none of the four present comparisons match, so the call goes on to `NodeLoader::setProperty`. The loop runs through its four rows without a match and then makes the same call with the same arguments. Neither version looks at the node's class before returning, so a plain node used in place of a sub-file node is treated as it is now.

Construction order deserves a thought, because loaders might be created during static initialisation elsewhere. The constants and the table contain only character data, pointers to literals and enum values, and they are `constexpr`, so they are ready before any constructor runs. Both new `declare` calls in the loop and the existing ones leave the order argument at its default where it was left before, and only "picture" keeps `PropertyOrder::First`.

Tests should pin down the behaviour rather than the constants. One should check through `findProperty` that each loader still declares its names with the same types, and that the picture is still set first. Another should set "flipX" and "blendFunc" on a sprite and "blendFunc" on a colour layer, then read the values back through the getters. A third should pass the four sub-file names to `SubFileLoader::setProperty` and check that no problem is reported through the context, then pass a common property and check that the base loader still applies it.

@@ -8,6 +8,30 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Property names as layout files write them. Constructors declare and setProperty compares through
+// these, so that the two cannot drift apart.
+constexpr char PICTURE[] = "picture";
+constexpr char FLIP_X[] = "flipX";
+constexpr char FLIP_Y[] = "flipY";
+constexpr char BLEND_FUNC[] = "blendFunc";
+
+// A property that a loader declares but leaves to the layout reader.
+struct ReaderProperty {
+    const char* name;
+    PropertyType type;
+};
+
+constexpr ReaderProperty SUB_FILE_PROPERTIES[] = {
+    {"file", PropertyType::LayoutFile},
+    {"startFromVisible", PropertyType::Bool},
+    {"timelineName", PropertyType::String},
+    {"stretchFactor", PropertyType::Float},
+};
+
+}  // namespace
 
 // Makes the basic scene nodes and routes their layout properties to the matching setters. A
 // loader's constructor declares the property names and types its class accepts, createNode makes
@@ -21,7 +45,7 @@
     return layer;
 }
 
-LayerColorLoader::LayerColorLoader() { declare("blendFunc", PropertyType::Blend); }
+LayerColorLoader::LayerColorLoader() { declare(BLEND_FUNC, PropertyType::Blend); }
 
 RefPtr<Node> LayerColorLoader::createNode(LoadContext& context) {
     // Files describe an opaque black fill unless they say otherwise.
@@ -34,7 +58,7 @@
     auto* layer = dynamic_cast<LayerColor*>(node);
     // The cast gives null for a node of another class, and the property then goes to the base
     // loader.
-    if (name == "blendFunc" && layer) {
+    if (name == BLEND_FUNC && layer) {
         layer->setBlendFunc(value.blend);
         return;
     }
@@ -42,10 +66,10 @@
 }
 
 SpriteLoader::SpriteLoader() {
-    declare("picture", PropertyType::Picture, PropertyOrder::First);
-    declare("flipX", PropertyType::Bool);
-    declare("flipY", PropertyType::Bool);
-    declare("blendFunc", PropertyType::Blend);
+    declare(PICTURE, PropertyType::Picture, PropertyOrder::First);
+    declare(FLIP_X, PropertyType::Bool);
+    declare(FLIP_Y, PropertyType::Bool);
+    declare(BLEND_FUNC, PropertyType::Blend);
 }
 
 RefPtr<Node> SpriteLoader::createNode(LoadContext&) { return Sprite::create(); }
@@ -57,16 +81,16 @@
         NodeLoader::setProperty(node, name, value, context);
         return;
     }
-    if (name == "picture") {
+    if (name == PICTURE) {
         RefPtr<Texture2D> texture = context.loadPicture(value.text, name);
         // The rect starts at the zero point and spans the whole texture, so the sprite shows all
         // of it. When the load gives null, the sprite keeps what it had.
         if (texture) sprite->setTexture(texture.get(), Rect(Vec2(), texture->getContentSize()));
-    } else if (name == "flipX") {
+    } else if (name == FLIP_X) {
         sprite->setFlipX(value.boolValue);
-    } else if (name == "flipY") {
+    } else if (name == FLIP_Y) {
         sprite->setFlipY(value.boolValue);
-    } else if (name == "blendFunc") {
+    } else if (name == BLEND_FUNC) {
         sprite->setBlendFunc(value.blend);
     } else {
         NodeLoader::setProperty(node, name, value, context);
@@ -74,19 +98,17 @@
 }
 
 SubFileLoader::SubFileLoader() {
-    declare("file", PropertyType::LayoutFile);
-    declare("startFromVisible", PropertyType::Bool);
-    declare("timelineName", PropertyType::String);
-    declare("stretchFactor", PropertyType::Float);
+    for (const auto& property : SUB_FILE_PROPERTIES) declare(property.name, property.type);
 }
 
 RefPtr<Node> SubFileLoader::createNode(LoadContext&) { return SubFileNode::create(); }
 
 void SubFileLoader::setProperty(Node* node, const std::string& name, const PropertyValue& value,
                                 LoadContext& context) {
-    // Names declared in the constructor must be listed here too, or they would be handed to
-    // NodeLoader::setProperty.
-    if (name == "file" || name == "startFromVisible" || name == "timelineName" || name == "stretchFactor") return;
+    // The layout reader handles these itself, so they stop here and do not reach the base loader.
+    for (const auto& property : SUB_FILE_PROPERTIES) {
+        if (name == property.name) return;
+    }
     NodeLoader::setProperty(node, name, value, context);
 }
 
